The row conversion tests are meant to prove that a channel swap leaves the bytes after the row alone. Today a kernel that swaps a few pixels too many still passes, because the source and the destination hold the same byte everywhere past the row. Make the comparison with the reference fail on such an overrun, both in place and between separate rows, since an overrun corrupts neighbouring memory.

RandomRow fills the whole vector with kGuardByte and then overwrites the first pixels * 3 bytes with random values, so the guard is one byte repeated. The test between rows also creates out filled with kGuardByte. A kernel that runs past the row therefore reads kGuardByte from the source guard and writes kGuardByte over a destination guard that already holds it. In place it is no better, because exchanging bytes 0 and 2 of a pixel made of three equal bytes changes nothing. The guard only catches a kernel that writes some foreign value, such as zero, and misses the most natural mistake, which is one pixel or one block too many.

Take a width of 1 with the pixel 10 20 30 and a kernel that converts two pixels. With the present lines, out becomes 30 20 10 followed by three bytes of kGuardByte, which is exactly what want holds, so the test passes. With a source guard that counts up from kGuardByte + 1, the extra pixel reads kGuardByte + 1, + 2 and + 3 and writes them to out in the order + 3, + 2, + 1. The guard of out should still be kGuardByte there, so the comparison fails. In place, the first and third guard bytes come out exchanged, and that comparison fails as well.

Two properties matter: the source guard bytes must differ from each other, so that a swap in place shows, and each must differ from the fill of out, so that a copy between rows shows. Merely choosing another constant for out would give the second property but leave the in-place case blind. Counting up from kGuardByte + 1 gives both, provided that the values do not wrap around in a uint8_t. I want a static_assert to hold that condition, in case someone later enlarges kGuard.

Once the two guards differ, Reference can no longer start from a copy of in, because its result would then expect the source guard in the destination. It should start from what the destination holds before the call and write only the pixels, which now includes the middle byte of each pixel. Between rows the destination is the freshly filled out, so want has to be computed before PVSwapRB24 runs. In place the destination is in itself, so that case needs its own expected row.

The checks still compare entire vectors, so they cover pixels and guard together, and the random pixel values for a given seed stay the same. One limit remains in place: an overrun that writes a byte back unchanged, such as the middle byte of a pixel, cannot be seen there, but the comparison between rows catches it. Reads past the row that write nothing also stay outside what these comparisons can detect. The SSSE3 and AVX2 kernels are promised to give the same bytes as the portable loop, so they should probably pass; if one does not, the failure is a genuine overrun to fix in that kernel.

@@ -26,18 +26,26 @@
   ~KernelScope() { PVSetRowKernels(PVBestRowKernels()); }
 };
 
+// Random pixels, then a guard whose bytes all differ from each other and from
+// kGuardByte: pixels swapped past the row show in place and in a row whose
+// guard is filled with kGuardByte.
 std::vector<uint8_t> RandomRow(int pixels, uint32_t seed) {
+  static_assert(kGuardByte + kGuard <= 0xFF, "the guard bytes must not wrap");
   std::mt19937 rng(seed);
-  std::vector<uint8_t> row(size_t(pixels) * 3 + kGuard, kGuardByte);
+  std::vector<uint8_t> row(size_t(pixels) * 3 + kGuard);
   for (int i = 0; i < pixels * 3; ++i) row[size_t(i)] = uint8_t(rng());
+  for (int i = 0; i < kGuard; ++i)
+    row[size_t(pixels * 3 + i)] = uint8_t(kGuardByte + 1 + i);
   return row;
 }
 
-// Bytes 0 and 2 of every pixel exchanged, the guard kept.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& in, int pixels) {
-  std::vector<uint8_t> out = in;
+// What `out`, the destination before the call, must hold after it: the pixels
+// of `in` with bytes 0 and 2 exchanged, then the guard `out` had.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& in,
+                               std::vector<uint8_t> out, int pixels) {
   for (int x = 0; x < pixels; ++x) {
     out[size_t(3 * x)] = in[size_t(3 * x + 2)];
+    out[size_t(3 * x + 1)] = in[size_t(3 * x + 1)];
     out[size_t(3 * x + 2)] = in[size_t(3 * x)];
   }
   return out;
@@ -51,13 +59,15 @@
     ASSERT_EQ(PVSetRowKernels(k), k);
     for (int w : kWidths) {
       const std::vector<uint8_t> in = RandomRow(w, uint32_t(w * 7 + k));
-      const std::vector<uint8_t> want = Reference(in, w);
       std::vector<uint8_t> out(in.size(), kGuardByte);
+      const std::vector<uint8_t> want = Reference(in, out, w);
       PVSwapRB24(in.data(), out.data(), w);
       EXPECT_EQ(out, want) << "kernel " << int(k) << " width " << w;
       std::vector<uint8_t> inPlace = in;
+      const std::vector<uint8_t> wantInPlace = Reference(in, inPlace, w);
       PVSwapRB24(inPlace.data(), inPlace.data(), w);
-      EXPECT_EQ(inPlace, want) << "in place, kernel " << int(k) << " width " << w;
+      EXPECT_EQ(inPlace, wantInPlace)
+          << "in place, kernel " << int(k) << " width " << w;
     }
   }
 }
